The Bitmap tests look at only a few chosen pixels, so a copy or a draw that spoils any other pixel still passes. The sprite used to check transparency has the same colour in its top-left and bottom-left corners, so it cannot show which corner sets the transparent colour. The unstretched copy is not exercised by these cases at all. Make the Bitmap cases check the complete resulting picture, and cover the unstretched copy, including source areas outside the sheet and targets that hang over an edge. Sprites and backgrounds depend on these rules.

The three Bitmap cases share one habit: they run an operation on a small picture and then read back a handful of positions with pixel. The stretched copy writes into an 8 by 8 picture and is judged by six pixels out of 64. The copy of an empty picture is judged by one pixel out of 16. The draw case reads five positions of a 25-pixel scene. Whatever happens at the other positions goes unnoticed.

That matters because the mistakes these operations invite are mistakes about extent. A target rectangle that is one row too tall, or a clip that shifts the source by one column, leaves most pixels right and spoils a line of them. In the stretched case, the area outside the target rectangle is represented by (1, 1) alone. A copy that also wrote to (0, 5) or (7, 0) would satisfy every present check.

The draw case has a sharper gap. Its sprite is filled with green, then (1, 0) becomes red and (2, 1) becomes blue, so its rows are green, red, green and green, green, blue. The header promises that the bottom-left colour is the transparent one, and the test's name says the same. But the top-left and top-right pixels are green too, so an implementation that took its key from either of those corners would produce exactly the same scene.

The clipped draw in that case is weak for a similar reason. With the sprite at (-2, 4), the only sprite pixel that lands inside the scene is column 2 of row 0, which is green and therefore transparent. The check that (0, 4) stays white holds if clipping works, and it also holds if a partly outside sprite is simply not drawn at all. It proves that nothing crashes, but not that the visible remainder appears.

Finally, none of these three cases calls copyFrom, although its declaration makes two precise promises: source parts outside src read as kMissingPixelColor, and target parts outside are clipped. Other tests of the program may touch it, which I would still have to check, but those promises belong next to the ones already tested for copyRect and draw.

The plainest remedy would be more EXPECT_EQ lines on single pixels. Covering the stretched picture that way takes 64 of them, or a loop that recomputes the expected colour from the coordinates. Such a loop repeats the arithmetic under test and can share its error. I prefer expectations that can be read as pictures, with each row a string and each character a pixel. Then the expected result stands in the test as something a person can check by eye.

This needs two small conversions and one table that links letters to colours. FromRows builds a Bitmap from rows of letters, and ToRows turns a Bitmap back into rows. The rows are a std::vector of std::string, which gtest compares and prints by itself, so a failure shows both pictures. No custom matcher is necessary. The table keeps the four colours of the stretched case, 0x112233 to 0xAABBCC, because their three bytes differ and they therefore still catch swapped channels.

The conversions must not hide a mistake of their own. A colour outside the table becomes a question mark, which no expected row contains, so it always causes a mismatch. The cost is that the failure message no longer gives that colour's hexadecimal value, which I accept in exchange for seeing where it lies. A letter outside the table is reported with ADD_FAILURE, and a row shorter than the first one makes at throw instead of reading past its end. Black and kMissingPixelColor are both 0x000000, so one character stands for both, and a static_assert records that dependence.

With this in place, the old checks become part of stronger ones. The stretched copy must give two black rows, then three rows of two black pixels, three of 0x112233 and three of 0x445566, then three rows with 0x778899 and 0xAABBCC in the same places. All six positions read today appear in that picture with the same values. Enlarging by exactly three leaves no doubt about which source pixel a nearest-neighbour copy picks. I avoid shrinking, because the header does not say which pixel survives there.

For the empty source, I keep the existing check, compare the whole picture, and then use a target rectangle of {1, 1, 3, 3} inside a 4 by 4 white picture. Today the target covers the entire picture, so filling everything regardless of the rectangle would pass. With the smaller target, only the middle four pixels may turn black. I run it once with an empty picture, and once with a 2 by 2 picture and the empty source rectangle {1, 1, 1, 1}, since the header describes the rule in terms of the source rectangle.

For the key colour, I use a sprite with a different colour in each corner: rows RBG, BYB and BRY, on a ground of 0x112233, written as a. The key is blue, so the result must be RaG, aYa and aRY. If the key came from the top-left corner, red would vanish instead, and the result would be aBG, BYB and BaY. With the present sprite, both rules give the same scene, so this is the input that separates them.

For clipping in draw, the scene must first be unchanged after the call at (-2, 4), as now. Then a call at (-1, 4) puts the sprite's red pixel at (0, 4), and a call at (2, -1) puts its blue pixel at (4, 0). The two calls cut the sprite at the left and bottom edges and at the top edge, and each leaves one opaque pixel that has to appear. Skipping the sprite, or starting from the wrong source column, now fails.

The plain copy gets three cases. One takes a part from the bottom-right corner of a sheet, and then copies the sheet's bottom row including its bottom-left colour, which must arrive because only draw treats that colour as transparent. One asks for a 4 by 4 area starting at (-1, -1) of a 2 by 2 source, so that a black frame surrounds the four real pixels, and also copies from an empty picture. The last one hangs a 2 by 2 source over each corner of a 3 by 3 target, where a different source pixel stays visible each time, and finally places it wholly outside.

I leave text drawing out. Its pixels depend on the fonts installed, so a picture of letters would tie the test to one machine. Overlapping copies within one picture stay out as well, because the header says nothing about them, and a test should not turn an accident into a promise. Every expected picture here follows from a documented rule or from a check that exists already, so only the tests need to change.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLockFile>
 #include <QSettings>
@@ -16,6 +18,55 @@
 
 
 using platform::Bitmap;
+
+namespace {
+
+// Small pictures written as rows of letters, one letter a pixel, so that a case states every
+// pixel it expects and a failure prints both pictures.
+using Rows = std::vector<std::string>;
+
+constexpr struct {
+    char letter;
+    platform::Color color;
+} kPalette[] = {
+    {'.', platform::kWhite}, {'#', platform::kBlack}, {'R', 0xFF0000}, {'G', 0x00FF00},
+    {'B', platform::kBlue}, {'Y', platform::kYellow},
+    {'a', 0x112233}, {'b', 0x445566}, {'c', 0x778899}, {'d', 0xAABBCC},
+};
+static_assert(platform::kMissingPixelColor == platform::kBlack, "'#' stands for both");
+
+platform::Color ColorOf(char letter) {
+    for (const auto& entry : kPalette) {
+        if (entry.letter == letter) return entry.color;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return platform::kMissingPixelColor;
+}
+
+char LetterOf(platform::Color color) {
+    for (const auto& entry : kPalette) {
+        if (entry.color == color) return entry.letter;
+    }
+    return '?';  // in no expected row, so it always shows as a difference
+}
+
+Bitmap FromRows(const Rows& rows) {
+    Bitmap picture(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, ColorOf(rows.at(y).at(x)));
+    }
+    return picture;
+}
+
+Rows ToRows(const Bitmap& picture) {
+    Rows rows(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) rows[y] += LetterOf(picture.pixel(x, y));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Big5, RoundTripsChineseAndCountsBytes) {
     const std::string big5 = platform::Utf8ToBig5("說");
@@ -54,39 +105,81 @@
 }
 
 TEST(Bitmap, StretchedCopyReplicatesPixelsWithoutSmoothing) {
-    Bitmap src(2, 2);
-    src.setPixel(0, 0, 0x112233);
-    src.setPixel(1, 0, 0x445566);
-    src.setPixel(0, 1, 0x778899);
-    src.setPixel(1, 1, 0xAABBCC);
+    const Bitmap src = FromRows({"ab", "cd"});
     Bitmap dest(8, 8, 0);
     dest.copyRect({2, 2, 8, 8}, src, {0, 0, 2, 2});
-    EXPECT_EQ(dest.pixel(1, 1), 0u);           // outside the target rectangle
-    EXPECT_EQ(dest.pixel(2, 2), 0x112233u);
-    EXPECT_EQ(dest.pixel(4, 4), 0x112233u);
-    EXPECT_EQ(dest.pixel(5, 4), 0x445566u);
-    EXPECT_EQ(dest.pixel(4, 5), 0x778899u);
-    EXPECT_EQ(dest.pixel(7, 7), 0xAABBCCu);
+    EXPECT_EQ(ToRows(dest), (Rows{"########", "########",  // outside the target rectangle
+                                  "##aaabbb", "##aaabbb", "##aaabbb",
+                                  "##cccddd", "##cccddd", "##cccddd"}));
 }
 
 TEST(Bitmap, StretchedCopyOfNothingFillsWithTheMissingColour) {
     Bitmap dest(4, 4, platform::kWhite);
     dest.copyRect({0, 0, 4, 4}, Bitmap(), {0, 0, 0, 0});
     EXPECT_EQ(dest.pixel(3, 3), platform::kMissingPixelColor);
+    EXPECT_EQ(ToRows(dest), Rows(4, "####"));
+    // Only the target rectangle is filled, whether the picture or just the part asked for is empty.
+    for (const Bitmap& src : {Bitmap(), FromRows({"RG", "BY"})}) {
+        Bitmap framed(4, 4, platform::kWhite);
+        framed.copyRect({1, 1, 3, 3}, src, {1, 1, 1, 1});
+        EXPECT_EQ(ToRows(framed), (Rows{"....", ".##.", ".##.", "...."}));
+    }
 }
 
 TEST(Bitmap, DrawKeepsPixelsOfTheBottomLeftColourTransparent) {
-    Bitmap sprite(3, 2, 0x00FF00);  // key colour green at (0, 1)
-    sprite.setPixel(1, 0, 0xFF0000);
-    sprite.setPixel(2, 1, 0x0000FF);
+    const Bitmap sprite = FromRows({"GRG", "GGB"});  // key colour green at (0, 1)
     Bitmap scene(5, 5, 0xFFFFFF);
     scene.draw(1, 1, sprite);
-    EXPECT_EQ(scene.pixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(scene.pixel(2, 1), 0xFF0000u);
-    EXPECT_EQ(scene.pixel(3, 2), 0x0000FFu);
-    EXPECT_EQ(scene.pixel(1, 2), 0xFFFFFFu);
+    const Rows once = {".....", "..R..", "...B.", ".....", "....."};
+    EXPECT_EQ(ToRows(scene), once);
     scene.draw(-2, 4, sprite);  // partly outside: clipped, no crash
-    EXPECT_EQ(scene.pixel(0, 4), 0xFFFFFFu);  // sprite column 2 of row 0 is green: transparent
+    EXPECT_EQ(ToRows(scene), once);  // sprite column 2 of row 0 is green: transparent
+    scene.draw(-1, 4, sprite);  // the red pixel is still inside, at (0, 4)
+    scene.draw(2, -1, sprite);  // the blue pixel is still inside, at (4, 0)
+    EXPECT_EQ(ToRows(scene), (Rows{"....B", "..R..", "...B.", ".....", "R...."}));
+}
+
+// Every corner has a colour of its own here, so a key taken from another corner shows.
+TEST(Bitmap, DrawTakesTheKeyColourFromNoOtherCorner) {
+    Bitmap scene = FromRows({"aaa", "aaa", "aaa"});
+    scene.draw(0, 0, FromRows({"RBG", "BYB", "BRY"}));
+    EXPECT_EQ(ToRows(scene), (Rows{"RaG", "aYa", "aRY"}));
+}
+
+TEST(Bitmap, PlainCopyTakesThePartAskedForWithEveryColour) {
+    const Bitmap sheet = FromRows({"RGBY", "abcd", "YBGR"});
+    Bitmap dest(4, 3);
+    dest.copyFrom(1, 1, 2, 2, sheet, 2, 1);
+    EXPECT_EQ(ToRows(dest), (Rows{"....", ".cd.", ".GR."}));
+    dest.copyFrom(0, 0, 4, 1, sheet, 0, 2);  // the bottom-left colour is copied like any other
+    EXPECT_EQ(ToRows(dest), (Rows{"YBGR", ".cd.", ".GR."}));
+}
+
+TEST(Bitmap, PlainCopyShowsTheMissingColourOutsideTheSource) {
+    Bitmap around(6, 6);
+    around.copyFrom(1, 1, 4, 4, FromRows({"RG", "BY"}), -1, -1);
+    EXPECT_EQ(ToRows(around), (Rows{"......", ".####.", ".#RG#.", ".#BY#.", ".####.", "......"}));
+    Bitmap fromNothing(4, 2);
+    fromNothing.copyFrom(1, 0, 2, 2, Bitmap(), 0, 0);
+    EXPECT_EQ(ToRows(fromNothing), (Rows{".##.", ".##."}));
+}
+
+TEST(Bitmap, PlainCopyIsClippedToTheTarget) {
+    const struct {
+        int x, y;
+        Rows expected;
+    } cases[] = {
+        {-1, -1, {"Y..", "...", "..."}},
+        {2, -1, {"..B", "...", "..."}},
+        {-1, 2, {"...", "...", "G.."}},
+        {2, 2, {"...", "...", "..R"}},
+        {3, 0, {"...", "...", "..."}},  // wholly outside
+    };
+    for (const auto& c : cases) {
+        Bitmap dest(3, 3);
+        dest.copyFrom(c.x, c.y, 2, 2, FromRows({"RG", "BY"}), 0, 0);
+        EXPECT_EQ(ToRows(dest), c.expected) << "copied to " << c.x << ", " << c.y;
+    }
 }
 
 // Whatever stands at the settings file's path, reading and writing a choice never blocks: only a
